When the flamethrower burns something far away, only the flame at the nozzle shows, and nothing marks the spot where the ray lands. I would like a weapon template to be able to give the nozzle a child object called "Impact" with a ParticleSystem. That effect should play at the struck point, walls included, and follow it from tick to tick. It should stop emitting when a tick meets nothing, when the weapon flips and when the fire ends. An "Impact" child that cannot work this way should be refused at load. Flamethrowers without such a child must behave as they do now.

`Burn` casts a ray from the nozzle along the aim, and the ray has no end. When it meets a collider, `Burn` starts the flame and the roar, but both belong to the weapon. The struck point, `hit->Point`, is already known at that moment, yet it has no visible result. If the weapon stands at x = 0 and the ray lands on a crate at (12, 3), the player sees fire at the nozzle and nothing at the crate.

The missing piece is an effect that lives at the struck point. It should be optional, because existing templates have no such effect and must keep their present look. It should also be set up in the template, as the flame is, so that a designer can choose sparks or smoke without touching code.

The direct way would be one more declared reference next to `_fire`. That needs a new member in the class declaration, and it adds an entry to every state dump of the weapon. I prefer a convention: if the nozzle has a child named "Impact", that child carries the effect. `SceneObject::Find` already looks up children by path, so the lookup needs nothing new, and a template without the child simply yields null.

I look the child up on each tick instead of remembering it. The lookup is a short search below one object, and it happens once per `_timePerDamage`, not once per frame. It also leaves no stored pointer that could outlive the object, which matters because this class holds other objects only through `Ref`.

On a hit, the effect is moved first and played second. The order matters because `WeaponEffects::Play` starts every effect under the object it is given. If a template makes the flame the parent of "Impact", starting the flame also starts the impact, which must already be in its place by then. So I place the impact before the flame is handled. For the crate at (12, 3) and an "Impact" whose world z is 0.5, the child ends up at (12, 3, 0.5). I keep z because `hit->Point` has only two coordinates and depth takes part in the drawing order.

The impact is moved on every tick that hits, but it is played only when it is idle, the same rule the flame follows. If the next tick lands at (12, 4), the running effect moves there without restarting. An effect that does not loop starts again on the first hit after its duration has run out, which suits a short burst of sparks.

A tick that meets nothing needs a different answer from the flame. Today such a tick returns early and leaves the flame and the roar as they are, which makes sense for things at the nozzle. An impact has no place to be when nothing is struck, and leaving it on would show sparks in empty air at the old point. So a miss stops its emission, and the next hit starts it again. In a sequence of hit at (12, 3), miss, hit at (5, 3), the flame stays on throughout, while the impact shows at (12, 3), stops, and then shows at (5, 3). The comment above the early return speaks of all the effects, so it has to be narrowed to the flame and the roar.

Walls need no branch of their own. The layer test comes after the effects, so the impact shows against a wall just as the flame does, and the return that skips damage stays where it is. The comment there should mention the impact, since a wall is where players will probably see it most.

Two other moments make the last struck point wrong. One is the end of the fire: `StopFire` stops the flame and the roar, so it has to stop the impact too, or a looping one would go on after release. The other is `Flip`. The child hangs under the nozzle, so mirroring the weapon probably carries it to the other side, where nothing has been struck yet. Stopping it in `Flip` leaves the next tick to find the new point. Between two ticks the child can also drift a little with a moving nozzle, and I accept that, because the next hit puts it right within one pause.

When stopping, I do not ask first whether the effect is playing. `WeaponEffects::Stop` covers every effect under the object, and one of those may still be looping after its parent has run out. Checking only the parent with `IsPlaying` would leave that child on. Stopping an effect that is already idle should be harmless, so calling it on every miss is fine. I also leave the rotation alone: turning the effect to the surface normal under a mirrored parent raises questions of its own, and a particle system's default spread is a full circle anyway.

A convention by name can fail silently, so the load-time checks should cover it. An "Impact" without a ParticleSystem would never show anything, and the template's author would have no hint why. An "Impact" with `PlayOnAwake` on, which is the default for a ParticleSystem, would play at its place under the nozzle as soon as the weapon appears. Both get a message under `_shotPlace`. A missing nozzle already has its own message, so the new check stays quiet in that case and the author does not read two complaints about one mistake.

Tests should pin down a few things. With the child present, a hit places it at the struck point with its z unchanged and playing, both for an item and for a wall. A miss after a hit stops it while the flame keeps playing, and both `StopFire` and `Flip` stop it. Loading refuses the two bad setups and accepts a nozzle without the child. A template without "Impact" should give the same flame, roar and damage as today, since each new step then receives null and does nothing.

@@ -1,9 +1,13 @@
 /*
  * Drives a continuous flame from one repeating routine. StartFire launches Fire, which calls Burn
  * at a fixed pause; Burn casts the ray, switches on flame and roar, and passes damage to the item
- * struck. Every way of ending the fire goes through StopFire, which stops the routine and both
+ * struck. Every way of ending the fire goes through StopFire, which stops the routine and all
  * effects together. The routine handle is the firing state, so it must be cleared whenever the
  * routine is stopped.
+ *
+ * A template may give the nozzle a child named "Impact" with a ParticleSystem. Burn moves it to the
+ * point the ray strikes, so that the far end of the flame shows too. Without that child the weapon
+ * has only the flame and the roar.
  */
 #include "game/weapons/FlamethrowerItem.h"
 
@@ -18,6 +22,40 @@
 namespace game {
 namespace {
 constexpr int wallLayer = 9;
+// The nozzle's optional child that shows where the flame lands.
+constexpr const char* impactChild = "Impact";
+
+// The effect for the struck point, or null when the nozzle has none.
+ka::ParticleSystem* ImpactOf(const ka::Ref<ka::SceneObject>& shotPlace) {
+    if (!shotPlace) return nullptr;
+    ka::SceneObject* child = shotPlace->Find(impactChild);
+    return child ? child->GetComponent<ka::ParticleSystem>() : nullptr;
+}
+
+void ShowImpact(ka::ParticleSystem* impact, glm::vec2 point) {
+    if (!impact) return;
+    // The struck point is flat; the depth stays as the template set it, because drawing sorts by
+    // it.
+    ka::Transform& place = impact->GetTransform();
+    place.SetPosition(glm::vec3(point, place.Position().z));
+    // Like the flame, it is started only when idle; while it plays it is just moved.
+    if (!impact->IsPlaying()) WeaponEffects::Play(impact);
+}
+
+void HideImpact(ka::ParticleSystem* impact) {
+    // Not asked whether it plays: an effect under it may still be going after it has run out.
+    if (impact) WeaponEffects::Stop(impact);
+}
+
+// What is wrong with the nozzle's impact effect, or "" when it will do or there is none.
+std::string ImpactProblem(const ka::Ref<ka::SceneObject>& shotPlace) {
+    // A missing nozzle is reported by its own check.
+    if (!shotPlace || !shotPlace->Find(impactChild)) return "";
+    const ka::ParticleSystem* impact = ImpactOf(shotPlace);
+    if (!impact) return "the nozzle's child \"Impact\" needs a ParticleSystem";
+    // It would show under the nozzle as soon as the weapon appears, with nothing struck.
+    return impact->PlayOnAwake ? "the nozzle's child \"Impact\" needs PlayOnAwake set to false" : "";
+}
 }
 
 void FlamethrowerItem::Declare(ka::Fields<FlamethrowerItem>& f) {
@@ -30,6 +68,7 @@
         .Field("_roarSound", &FlamethrowerItem::_roarSound)
         .Check("_shotPlace", [](const FlamethrowerItem& f) -> std::string { return f._shotPlace ? "" : "a flamethrower needs its nozzle (an object)"; })
         .Check("_fire", [](const FlamethrowerItem& f) -> std::string { return f._fire ? "" : "a flamethrower needs its flame (a ParticleSystem)"; })
+        .Check("_shotPlace", [](const FlamethrowerItem& f) -> std::string { return ImpactProblem(f._shotPlace); })
         .Check("_timePerDamage", [](const FlamethrowerItem& f) -> std::string {
             // Fire loops without end and yields only through this pause, so it has to be above
             // zero.
@@ -71,6 +110,7 @@
     // starting it.
     _routine = {};
     WeaponEffects::Stop(_fire.Get());
+    HideImpact(ImpactOf(_shotPlace));
     WeaponEffects::Loop(_audio.Get(), _roarSound, false);
 }
 
@@ -89,15 +129,22 @@
     // The reach has no end: the aim gives only the way, reversed when mirrored.
     const glm::vec2 aim = FlipX() * glm::vec2(GetTransform().Right()) * _distanseFire;
     const std::optional<ka::RaycastHit2D> hit = ka::Physics(Context()).Raycast(origin, aim);
-    // A tick that meets nothing leaves the effects as they are: it neither starts the flame nor
-    // puts out one already showing.
-    if (!hit || !hit->HitCollider) return;
+    ka::ParticleSystem* impact = ImpactOf(_shotPlace);
+    // A tick that meets nothing leaves the flame and the roar as they are: it neither starts them
+    // nor ends them. The impact has no point to show at, so it stops until the next hit.
+    if (!hit || !hit->HitCollider) {
+        HideImpact(impact);
+        return;
+    }
+    // Placed before the flame starts: playing the flame also plays the effects under it, and the
+    // impact may be one of them.
+    ShowImpact(impact, hit->Point);
     // Played only when idle, so that the effect is not started anew on each tick.
     if (_fire && !_fire->IsPlaying()) WeaponEffects::Play(_fire.Get());
     WeaponEffects::Loop(_audio.Get(), _roarSound, true);
     ka::Collider& struck = *hit->HitCollider;
-    // Walls are tested after the effects: the flame and the roar show against a wall, but no
-    // damage is dealt.
+    // Walls are tested after the effects: the flame, the roar and the impact show against a wall,
+    // but no damage is dealt.
     if (struck.Object().Layer() == wallLayer) return;
     if (Item* owner = Item::Of(struck)) owner->GetDamageFromFire(hit->Point, &struck);
     // The second burn of the tick finds its item through the remembered target, where the first
@@ -110,6 +157,9 @@
     // mirrored weapon has its flame turned by half a turn.
     GunArmsItem::Flip();
     if (_fire) _fire->GetTransform().SetLocalAngle(FlipX() > 0 ? 0.0f : 180.0f);
+    // The point struck before the flip means nothing on the new side; the next tick that hits
+    // shows the impact again.
+    HideImpact(ImpactOf(_shotPlace));
 }
 
 }  // namespace game
